Recording from an input device that runs faster than the output picks up false tones. Sound above half the output rate is not removed before the rate is reduced. It folds down into the audible range and cannot be taken out of the recording afterwards. When the device rate is above the output rate, captured audio should have that content strongly reduced before it reaches the input ring, for float and integer devices alike. Audible material should pass almost unchanged. Streams at equal or lower device rates must deliver the samples they deliver today, and the callback must stay real-time safe.

`CaptureResampler` works with a step, the number of input frames per output frame. With a device at 96000 Hz and an output at 48000 Hz the step is 2, so every other input frame is skipped. Nothing in the data callback filters the samples before they go to `input_callback_rt`: float input is passed on as it arrives, and integer input is only scaled to float. The constructor comment covers the step and the rate floor, but it does not address what skipping frames does to the spectrum.

The cause is ordinary aliasing. A 48000 Hz stream can only represent content below 24000 Hz, and anything above that in the device's signal is mirrored downwards. A device at 96000 Hz can deliver ultrasonic noise up to 48000 Hz, from switching supplies or converter noise shaping for instance. A 30000 Hz component then shows up in the recording as an 18000 Hz tone.

The extreme case is easy to follow by hand. Take one channel at 96000 Hz with samples that alternate between 0.5 and -0.5, which is a tone at exactly 48000 Hz. At a step of 2 the phase is 0 for each output frame, so the output is one history frame, and the frames used are always two apart. They all carry the same sign, so the ring today receives a constant offset of magnitude 0.5. With a low-pass in front, the same input decays towards zero, because each section's numerator is zero for an alternating signal.

The filter has to run before frames are skipped, because the folded tones cannot be told apart from real ones afterwards. That leaves two places: inside `input_callback_rt`, or in the data callback that `open_input_stream` builds. The first would need filter memory in `CaptureResampler`, whose members are declared in the header, and hiding that memory in `history` would break its documented size of channels × 4. The data callback already owns a shared scratch buffer, so a second shared object fits there. Tests that call `input_callback_rt` directly also keep their exact results.

Another way out would be to ask the device for a configuration at the output rate and avoid resampling. Not every device offers one, and the choice would alter which stream gets opened. Widening the interpolator into a windowed kernel would also work, but it would change the results at every rate. A separate filter that exists only when the device rate is higher leaves the other streams alone.

I choose a Butterworth low-pass of eighth order, built as four second-order sections, with its cutoff at 0.45 of the output rate. For 96000 Hz into 48000 Hz the cutoff is 21600 Hz. The design formulas give a loss of about 0.7 dB at 20000 Hz and practically none at 10000 Hz. The 30000 Hz component drops by about 39 dB. A fourth-order filter would manage only about 19 dB there, which is too weak for a tone that lands at 18000 Hz.

The filter also adds some delay. At low frequencies it comes to about three device frames in the 96000 Hz case, or roughly 31 microseconds. That is far below one audio block, so I leave `latency_estimate` as it is. A linear-phase filter of similar steepness would need many more taps and would delay the input considerably more, which is a poor trade for live monitoring.

The coefficients are computed once, when the stream is opened, and the per-channel memory is allocated at the same time. The callback then does only arithmetic, so the `RtGuardScope` at its top still holds. I keep the coefficients and the memory in double precision, because the poles move close to the unit circle when the device rate is many times the output rate. Only channels that the resampler keeps are filtered.

A recursive filter raises two problems that the interpolator does not have. The first is that a single NaN or infinity from a driver would stay in its memory for the life of the stream, whereas the four-frame history pushes it out after a few frames. I therefore feed such a sample to the filter as zero. The second is that decaying memory can reach denormal values. `input_callback_rt` turns on flush-to-zero, but the filter runs ahead of it, so the filter has to turn it on itself for each buffer.

Buffer length needs care too. Float input has no length limit today, because it bypasses the scratch buffer. Filtering in place would write into the driver's buffer, so filtered float input has to go through scratch, and a single pass would cut long buffers. I process it in portions of the scratch size, which is a whole number of device frames, so channels stay aligned. Integer input keeps its existing cut, since changing it is a separate matter.

Splitting a buffer means calling `input_callback_rt` more than once with one timestamp, and the smoothed input latency would then count the same reading several times. Only the first portion therefore carries the real timing. Later portions carry an empty `StreamTiming`, whose two instants are equal and which should therefore give no measurement. An empty buffer still makes one call, so its timing is handled as before.

A device that reports zero channels must not stall the frame loop. The scratch size already treats zero as one, and the filter's stride does the same. The comparison between the rates uses `in_rate`, which is at least 1, and an output rate raised to 1 in the same way. The ratio inside the tangent is therefore below 0.45 whenever a filter is built, and the tangent stays finite and positive.

I also considered skipping the filter while nobody wants the samples. The check would have to repeat the one that is probably made later in the same call, and the flag could change between the two, which would let an unfiltered buffer through. Running the filter on every buffer avoids that, and its memory stays continuous when capture becomes wanted again. The cost is four short sections per kept channel and frame.

A test can open a fake device at 96000 Hz against an output of 48000 Hz and feed the alternating signal; after a short settling time the ring should hold values near zero. A constant 0.5 should settle at 0.5, since each section has unit gain at zero frequency. The same checks with 16-bit samples cover the integer path. A float buffer longer than `kCaptureScratchFrames` should still produce all of its frames, a NaN should leave later output finite, and a stream at 48000 Hz on both sides should match its present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Brings audio from an input device into the recorder's input ring at the output rate. Opening a
  * stream builds a resampler and a data callback; each delivered buffer is converted to float if
- * needed, interpolated frame by frame and pushed into the ring. The capture thread moves the
+ * needed, low-passed when the device runs faster than the output, interpolated frame by frame and
+ * pushed into the ring. The capture thread moves the
  * ring's write count and the consumer its read count, so neither needs a lock. The InputCapture
  * record carries the flags, counters and latency figures between threads as atomics. A lost device
  * sets a rebuild flag and wakes the audio thread.
@@ -9,7 +10,11 @@
 #include "audio/engine/input_capture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <numbers>
 
 #include "audio/engine/rt_guard.hpp"
 #include "core/log/log.hpp"
@@ -26,6 +31,80 @@
 thread_local bool capture_thread_prepared = false;
 
 spdlog::logger& input_capture_log() { return core::logger(core::LogTarget::Audio); }
+
+// Second-order sections of the low-pass in front of a downsampling stream; four make it eighth
+// order.
+constexpr std::size_t kLowPassSections = 4;
+// The cutoff as a fraction of the output rate: 21600 Hz for an output at 48000 Hz, a little below
+// the 24000 Hz from which content would fold back.
+constexpr double kLowPassCutoff = 0.45;
+
+// A Butterworth low-pass for interleaved device frames. It runs before the resampler skips frames,
+// since content above half the output rate cannot be told from real tones afterwards. The memory is
+// sized when it is built; one capture thread uses it.
+class CaptureLowPass {
+ public:
+    // The input rate must be above the output rate, and both above 0.
+    CaptureLowPass(double input_rate, double output_rate, std::size_t channel_count,
+                   std::size_t device_channel_count)
+        : channels_(channel_count),
+          device_channels_(device_channel_count),
+          memory_(channel_count * kLowPassSections) {
+        // The bilinear transform with the cutoff prewarped. The ratio is below 0.45, so the
+        // tangent is finite.
+        const double k = std::tan(std::numbers::pi * kLowPassCutoff * output_rate / input_rate);
+        for (std::size_t i = 0; i < kLowPassSections; ++i) {
+            // 1 / Q of the i-th pole pair; the most damped pair comes first.
+            const double damping = 2.0 * std::cos(std::numbers::pi * static_cast<double>(2 * i + 1) /
+                                                  static_cast<double>(4 * kLowPassSections));
+            const double norm = 1.0 / (1.0 + k * damping + k * k);
+            sections_[i].b0 = k * k * norm;
+            sections_[i].a1 = 2.0 * (k * k - 1.0) * norm;
+            sections_[i].a2 = (1.0 - k * damping + k * k) * norm;
+        }
+    }
+
+    // Filters `n` interleaved samples from `in` to `out`, which may be the same buffer. Channels
+    // the resampler does not keep are not written. Real-time safe.
+    void process_rt(const float* in, float* out, std::size_t n) noexcept {
+        // The resampler sets this mode as well, but only after the filter has run.
+        platform::enable_flush_to_zero();
+        for (std::size_t start = 0; start < n; start += device_channels_) {
+            const std::size_t kept = std::min(channels_, std::min(device_channels_, n - start));
+            for (std::size_t c = 0; c < kept; ++c) {
+                const float sample = in[start + c];
+                // A NaN or an infinity would stay in the memory for good, so it counts as silence.
+                double x = std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+                Memory* m = memory_.data() + c * kLowPassSections;
+                for (std::size_t i = 0; i < kLowPassSections; ++i) {
+                    const Section& s = sections_[i];
+                    // The numerator is b0 * (1, 2, 1).
+                    const double y = s.b0 * x + m[i].z1;
+                    m[i].z1 = 2.0 * s.b0 * x - s.a1 * y + m[i].z2;
+                    m[i].z2 = s.b0 * x - s.a2 * y;
+                    x = y;
+                }
+                out[start + c] = static_cast<float>(x);
+            }
+        }
+    }
+
+ private:
+    struct Section {
+        double b0 = 0.0;
+        double a1 = 0.0;
+        double a2 = 0.0;
+    };
+    struct Memory {
+        double z1 = 0.0;
+        double z2 = 0.0;
+    };
+
+    std::size_t channels_;
+    std::size_t device_channels_;
+    std::array<Section, kLowPassSections> sections_{};
+    std::vector<Memory> memory_;  // kLowPassSections per channel
+};
 
 }  // namespace
 
@@ -88,6 +167,7 @@
 }
 
 // The step is the number of input frames per output frame: 44100 Hz into 48000 Hz gives 0.91875.
+// A step above 1 skips input frames; open_input_stream puts a low-pass in front of such a stream.
 // Rates below 1 are raised to 1, which keeps the division away from zero. The buffers get their
 // final size here, so the callback has nothing to allocate.
 CaptureResampler::CaptureResampler(std::shared_ptr<InputCapture> capture_record, std::uint64_t channel_count,
@@ -224,20 +304,43 @@
 
     auto resampler = std::make_shared<CaptureResampler>(capture, channels, cfg->channels,
                                                         static_cast<float>(cfg->sample_rate), output_rate);
+    // Null when the device is not faster than the output: no content can fold back then, and the
+    // samples reach the resampler untouched.
+    std::shared_ptr<CaptureLowPass> low_pass;
+    const double out_rate = std::max<double>(output_rate, 1.0);
+    if (in_rate > out_rate) {
+        low_pass = std::make_shared<CaptureLowPass>(in_rate, out_rate, channels,
+                                                    std::max<std::size_t>(cfg->channels, 1));
+    }
     const platform::StreamSampleType type = platform::stream_type_for(cfg->format);
     // Allocated up front because the callback may not allocate. The callback shares ownership of
-    // this buffer and the resampler, so both live as long as it does.
+    // this buffer, the low-pass and the resampler, so they live as long as it does.
     auto scratch = std::make_shared<std::vector<float>>(
         std::max<std::size_t>(cfg->channels, 1) * kCaptureScratchFrames, 0.0F);
-    platform::DataCallback data = [resampler, scratch](const platform::StreamBuffer& b,
-                                                       const platform::StreamTiming& timing) {
+    platform::DataCallback data = [resampler, scratch, low_pass](const platform::StreamBuffer& b,
+                                                                 const platform::StreamTiming& timing) {
         const RtGuardScope realtime;  // the integer conversion too
         if (b.type == platform::StreamSampleType::F32) {
-            input_callback_rt(*resampler, static_cast<const float*>(b.data), b.samples, timing);
+            const auto* in = static_cast<const float*>(b.data);
+            if (!low_pass) {
+                input_callback_rt(*resampler, in, b.samples, timing);
+                return;
+            }
+            // The device's buffer is not ours to write, so the filtered samples go through the
+            // scratch buffer, a whole number of frames at a time. Only the first portion carries
+            // the timing, so one reading is not counted twice; an empty buffer still reports its
+            // own.
+            std::size_t done = 0;
+            do {
+                const std::size_t part = std::min(b.samples - done, scratch->size());
+                low_pass->process_rt(in + done, scratch->data(), part);
+                input_callback_rt(*resampler, scratch->data(), part, done == 0 ? timing : platform::StreamTiming{});
+                done += part;
+            } while (done < b.samples);
             return;
         }
         // Integer input is cut to what the scratch buffer holds; float input goes straight through
-        // and has no such limit.
+        // or in portions and has no such limit.
         const std::size_t n = std::min(b.samples, scratch->size());
         float* s = scratch->data();
         if (b.type == platform::StreamSampleType::I16) {
@@ -249,6 +352,7 @@
             const auto* in = static_cast<const std::int32_t*>(b.data);
             for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(in[i]) / 2147483648.0F;
         }
+        if (low_pass) low_pass->process_rt(s, s, n);
         input_callback_rt(*resampler, s, n, timing);
     };
     platform::ErrorCallback error = [observer, audio_thread](const platform::StreamError& e) {
